The second-instance tests check that a relay started beside a running one says so and ends, but not that the desktop stays guarded afterwards. A refused launch that took away or rewrote the running relay's lock would go unnoticed, and so would a relay that starts over a stale lock without making it its own. Please have these tests confirm that the lock still names the running relay after a refused launch, that repeated launches beside a headless relay are refused, that the desktop is free once that relay ends, and that a start over a stale lock guards the desktop again.

The tests for a second launch look at the relay that is refused. They take its exit status, the first line of its output, the absence of the port number 11000 in that output, the USB connection and listener counts, and the absence of a stored configuration. All of this says what the second relay did to itself and to the simulated usbmuxd. None of it says what became of the lock, which is what decides the fate of the launch after that.

That matters because a refused launch handles the same lock path as the running relay. If it removed the file on its way out, or wrote its own process id into it, its status would still be 3 and its message would still be right. The damage would show only with another launch, and the present lines try just one. The check at the end of the first test only wants the lock file to be gone, so a lock that vanished too early satisfies it as well.

The stale lock test has a similar gap. After `next->start()` succeeds, it goes straight on to post a photo. That proves that the old lock does not block a start, but not that the new relay took the lock. A relay that merely ignored a stale lock would start and print just as well, and the desktop would then be unguarded without any failure.

An example with invented process ids makes this concrete. Say that the lock left behind names process 4100 and the next relay runs as process 4200. If the lock still names 4100 after the start, the present lines move on to the photo without noticing. With the new lines a further relay is launched first. It has to end with status 3 and name process 4200 in its first line, and the lock has to name 4200 too. A lock left at 4100 fails at least that last comparison.

A second example concerns the first test. Say that the running relay is process 5000 and the refused one deletes the lock as it ends. Today the status is 3, the message names 5000, the connection count is the same as before and the listener count is 1, so this part passes. With the new lines, reading the lock's holder fails because the file is missing, and the failure appears right at the refused launch.

The checks on a refused launch are now needed in three tests, so I move them into the fixture as `expectTurnedAway`. It takes the name of the extra relay and the process id of the running one. The alternative is to copy the block of about twenty lines into each place, but then the expected message and status would have to be kept alike by hand. Every existing check in that block stays: the status with its 60 second wait, the port number, the exact first line and the missing configuration folder, which now follows the relay's name.

The connection and listener checks stay in the first test and do not go into the helper. They compare with a count taken once the device is connected and has completed its handshake, so that count is settled. In the other tests the running relay may still be connecting to the device while the extra one is launched. A rise in the count would then be the running relay's own doing, and the check would fail for the wrong reason.

For the lock itself I add `expectLockNames`, which asks `QLockFile::getLockInfo` for the holder and compares the process id. I prefer this to splitting the file's lines by hand, because Qt already knows its own format and the call only reads. The temporary `QLockFile` never locks anything, so its destructor has nothing to release. I leave out the host and program name it also returns, since the process id is what the refusal message reports and what distinguishes one relay from another.

The helper keeps launching the extra relay headless, for the reason already given in the comment: the window's alert would wait for a click, and both are guarded alike. That same comment suggests a case worth having, namely a headless relay as the one already running. The new test starts one, checks that the lock names it, and then tries two more relays in turn. The second of these attempts is the one that would expose a first refusal that had harmed the lock.

The new test then stops the headless relay and starts another with its default arguments. It has to start, be named by the lock, and print a photo with status 200. I post the photo rather than stopping it immediately, because a reply shows that the relay is really serving on the freed desktop. It also avoids sending the end signal in the very first moment after the port opens, when it is harder to say how far the start has got.

The order of the calls matters for `relayPid`, which returns the pid of the one relay process that is running. I therefore read it after a start and before any extra relay is launched, both in the new test and in the stale lock loop. The helper waits for its relay to end before it returns, so the next attempt again begins with one process. Reading the lock straight after `start` is safe as long as the relay takes the lock before it opens the HTTP port, which the refusal before serving implies.

Assertions inside a helper return only from the helper. Where a fatal failure would make the following lines meaningless, the caller checks `HasFatalFailure()` and returns, as the stale lock loop already does after leaving its lock. The helper also opens a `SCOPED_TRACE` with the relay's name, so a failure in the loop over "second" and "third" says which attempt it was.

The session bus test launches its second relay with the window, so `expectTurnedAway` does not suit it: it forces the headless arguments and demands an exact first line, while this test only wants the message somewhere in the output. There I only add the check that the lock still names the first relay. This covers the refusal that goes through the bus, which probably takes a somewhat different way out of the program than the headless one.

I considered launching two relays at the same moment and expecting one survivor. Which of them wins is not fixed, and the loser might read the lock before it is completely written, so the expected message would be a guess. I leave that out and stay with launches in sequence. What the tests should pin down is that a refusal leaves the lock with its holder, that the end of the holder frees the desktop, and that taking over a stale lock restores the guard.

@@ -51,6 +51,40 @@
     }
     QString lockPath() const { return QDir(m_runtime).filePath(QString::fromLatin1(kLockFileName)); }
 
+    /// Checks that the lock is there and names the process `pid` as its holder; only reads it.
+    void expectLockNames(qint64 pid) const
+    {
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        ASSERT_TRUE(QLockFile(lockPath()).getLockInfo(&holder, &host, &program));
+        EXPECT_EQ(holder, pid);
+    }
+
+    /// Launches one more relay beside the running one (process `runningPid`) and checks that it says so, ends
+    /// with its own status, stores nothing and leaves the lock to the running one.
+    void expectTurnedAway(const QString &name, qint64 runningPid) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        // Headless, since the window's alert would wait for a click; both are guarded alike.
+        auto relay = makeRelay(name);
+        relay->setArguments(
+            { QStringLiteral("--headless"), QStringLiteral("--name"), QStringLiteral("Second") });
+        ASSERT_TRUE(relay->launch());
+        EXPECT_EQ(relay->waitForExit(std::chrono::seconds(60)), kAlreadyRunningStatus)
+            << relay->output().toStdString();
+        // Its one line (the sanitizers' summary may follow it in this build), and nothing of a start.
+        const QString output = relay->output();
+        EXPECT_FALSE(output.contains(QStringLiteral("11000"))) << output.toStdString();
+        EXPECT_EQ(output.section(QLatin1Char('\n'), 0, 0).toStdString(),
+            QStringLiteral("framelight-relay: The print relay is already running on this desktop (process %1).")
+                .arg(runningPid)
+                .toStdString());
+        // Its command line was not applied either: nothing of it was stored.
+        EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(name + QStringLiteral("/config"))));
+        expectLockNames(runningPid);
+    }
+
     QString m_folder;
     QString m_runtime;
     QString m_socket;
@@ -73,24 +107,12 @@
     ASSERT_TRUE(m_usbmuxd->waitForListeners(1));
     const size_t connectsBefore = m_usbmuxd->connectAttempts().size();
 
-    // Headless, since the window's alert would wait for a click; both are guarded alike.
-    auto second = makeRelay(QStringLiteral("second"));
-    second->setArguments(
-        { QStringLiteral("--headless"), QStringLiteral("--name"), QStringLiteral("Second") });
-    ASSERT_TRUE(second->launch());
-    EXPECT_EQ(second->waitForExit(std::chrono::seconds(60)), kAlreadyRunningStatus)
-        << second->output().toStdString();
-    // Its one line (the sanitizers' summary may follow it in this build), and nothing of a start.
-    const QString output = second->output();
-    EXPECT_FALSE(output.contains(QStringLiteral("11000"))) << output.toStdString();
-    EXPECT_EQ(output.section(QLatin1Char('\n'), 0, 0).toStdString(),
-        QStringLiteral("framelight-relay: The print relay is already running on this desktop (process %1).")
-            .arg(*firstPid)
-            .toStdString());
+    expectTurnedAway(QStringLiteral("second"), *firstPid);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(m_usbmuxd->connectAttempts().size(), connectsBefore);
     EXPECT_EQ(m_usbmuxd->listenerCount(), 1);
-    // Its command line was not applied either: nothing of it was stored.
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("second/config"))));
 
     const std::optional<HttpReply> reply
         = postPhoto({ { QStringLiteral("print_type"), QStringLiteral("standard") },
@@ -108,6 +130,38 @@
     EXPECT_FALSE(QFileInfo::exists(lockPath()));
 }
 
+// The lock stays with the running relay (headless, here) when other launches are turned away one after the
+// other, and the desktop is free for the next relay once the running one has ended.
+TEST_F(RelaysOnOneDesktop, TheRunningRelayKeepsTheDesktopUntilItEnds)
+{
+    auto first = makeRelay(QStringLiteral("first"));
+    first->setArguments(
+        { QStringLiteral("--headless"), QStringLiteral("--name"), QStringLiteral("First") });
+    ASSERT_TRUE(first->start());
+    const std::optional<qint64> firstPid = relayPid();
+    ASSERT_TRUE(firstPid);
+    expectLockNames(*firstPid);
+    for (const QString &name : { QStringLiteral("second"), QStringLiteral("third") }) {
+        expectTurnedAway(name, *firstPid);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(first->stop(), 0) << first->output().toStdString();
+
+    auto next = makeRelay(QStringLiteral("next"));
+    ASSERT_TRUE(next->start());
+    const std::optional<qint64> nextPid = relayPid();
+    ASSERT_TRUE(nextPid);
+    expectLockNames(*nextPid);
+    const std::optional<HttpReply> reply
+        = postPhoto({ { QStringLiteral("print_type"), QStringLiteral("standard") },
+            { QStringLiteral("number_of_copies"), QStringLiteral("1") } });
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(next->stop(), 0) << next->output().toStdString();
+}
+
 // On a desktop with a session bus a second launch of the window brings the running relay's window forward
 // (org.freedesktop.Application.Activate on its desktop name) instead of an alert that would wait for a click.
 TEST_F(RelaysOnOneDesktop, ASecondLaunchBringsTheRunningWindowForward)
@@ -142,6 +196,7 @@
         << second->output().toStdString();
     EXPECT_TRUE(second->output().contains(
         QStringLiteral("The print relay is already running on this desktop (process %1).").arg(*firstPid)));
+    expectLockNames(*firstPid);
     EXPECT_TRUE(testsupport::waitUntil([&] {
         return first->output().contains(
             QStringLiteral("Another launch of the relay: bringing its window to the front"));
@@ -151,7 +206,8 @@
     bus.waitForFinished(10000);
 }
 
-// A lock left behind by a relay that can no longer hold it does not keep the next one from starting.
+// A lock left behind by a relay that can no longer hold it does not keep the next one from starting; that one
+// makes the lock its own, so that a further relay is turned away again.
 TEST_F(RelaysOnOneDesktop, AStaleLockDoesNotBlockAStart)
 {
     const struct
@@ -196,6 +252,12 @@
         }
         auto next = makeRelay(QStringLiteral("next"));
         ASSERT_TRUE(next->start());
+        const std::optional<qint64> nextPid = relayPid();
+        ASSERT_TRUE(nextPid);
+        expectTurnedAway(QStringLiteral("second"), *nextPid);
+        if (HasFatalFailure()) {
+            return;
+        }
         const std::optional<HttpReply> reply
             = postPhoto({ { QStringLiteral("print_type"), QStringLiteral("standard") },
                 { QStringLiteral("number_of_copies"), QStringLiteral("1") } });
